On jobs with limited stock, the diving search gives up too easily. While no plan exists yet, a dive abandons its first node as soon as it has a bound. Rounding down offers nothing when the remaining pieces do not all fit the bars left. Repair skips a plan that leaves pieces uncut, and a whole solution of the programme is recorded without trying its uncut pieces on unused bars. In these cases the search should still produce or improve the best partial plan it can, because cutting most of the order beats having no plan.

The clearest fault is the pruning test in `DiveFrom`. It returns false when `incumbent_.Best().Unplaced == 0` and `rounded >= incumbent_.Charge()`. The first condition is meant to say that a complete plan exists, but an `Incumbent` that has accepted nothing yet holds an empty `Plan`, whose `Unplaced` is 0, and its charge starts at 0. Any non-negative bound then passes the comparison, so the dive drops the node when it has the most to offer.

Take a dive with no plan so far and a bound that rounds to 3000. At present `Unplaced` is 0 and 3000 is at least 0, so `DiveFrom` returns false before it reaches the target check. The cost of an empty incumbent is infinite, however, and that separates "no plan" from "a plan with nothing uncut". With a test that also requires a finite cost, the same node goes on to the target check and then to `master_.Solved()`.

The other three gaps come from the same situation, a job whose stock does not hold everything or is hard to fit. `OfferFixedAndRest` asks `SlackBars` for bars that hold all the pieces in `left`, and returns when it gets nothing. `SlackBars` is declared to give nothing when a piece fits no bar left or when the search stopped. One piece too many therefore discards the fixed bars as well, although the incumbent can cost a plan with uncut pieces and `Offer` treats what the patterns leave as uncut.

For example, take one stock row of length 1000 with two bars, three pieces of size 600 and one of size 400. Suppose one bar with 600 and 400 and one bar with a single 600 are already fixed, so `left` holds one piece of 600 and `available` is 0. Today `SlackBars` gives nothing and the function returns, so both good bars are lost. In the new code the fallback finds no further bar to open, and the two fixed bars go on towards the incumbent as a plan with one piece uncut.

Offering only the fixed bars would be simpler, but it wastes stock when bars remain. If nothing is fixed in that example, both bars are still available and an empty plan would be useless. I therefore want a small filler that takes the longest piece that still fits some row, opens a bar on the cheapest such row, and fills the bar longest first. It cuts 600 with 400 on the first bar and 600 on the second, which leaves one 600 uncut. Since `Penalty` is described as far more than any stock, opening a bar to place a piece is the right trade.

The filler must terminate, and the order of its loops gives that. It walks `BySize`, and it leaves an item only when no copies are left or when no remaining row holds it. Rows only run out, so an item given up on never fits again. When a bar is opened, the item that opened it is therefore the first that can take room in it, and at least one copy is placed. A row at -1 has no limit and is never counted down, while a row at 0 is passed over.

The fallback should not run every time `SlackBars` fails. If the search has stopped, the function should return as it does today, so I ask `in_.Stopped()` first. If a complete plan already exists, a partial one cannot beat it given that penalty, so the work would be wasted. The check for a complete plan is the same one that `DiveFrom` needs, which is a good reason to give it one definition that both places use.

`Repair` has its own version of the gap, since its guard returns whenever `best.Unplaced > 0`. Consider two bars of 1000, with two pieces of 600 and two of 400 asked for, and a best plan that cuts 400 with 400 on one bar and 600 on the other. One 600 is uncut, so the guard returns, although pairing each 600 with a 400 would cut everything. Without that condition the uncut piece joins the freed ones, because the unpriced path starts `left` from the full demand and takes off only what the kept bars cut. Both bars are freed here, and cutting the four pieces again can give the complete plan.

The cost is that repairs now run on jobs whose stock really is too short, where they may find nothing better. The solver calls `Repair` `RepairsPerRound` times without pricing and once with pricing, each time behind its `Going()` check, so the extra work should stay bounded. I still return for a plan without patterns, since it has no bars to free.

`RecordIntegral` passes `left` to `Accept` as it stands after the trimmed bars are collected. If the programme leaves a piece uncut while a bar is unused, perhaps because pricing ran out of rounds or because a bar was trimmed to nothing, that bar stays idle. I count the collected bars against the stock and let the filler place what it can. It counts `left` down by reference, so `Accept` receives the pieces that really remain. When `left` is all zeros the filler opens no bar, and the recorded plan is the same as now.

Both `RecordIntegral` and the unpriced path of `Repair` need the bars of each row, so that loop becomes a shared helper. All the helpers can be local to this source file, because they need only the instance and the incumbent. The declared interface of `Diver` therefore stays as it is.

Tests should pin down a dive started on an empty incumbent, which must not stop merely because the charge is 0. A second should run the 600 and 400 job with two bars and expect a valid plan with one piece uncut after rounding down. A third should repair the poorly paired plan and accept only an equal or better cost. A job with ample stock and an existing complete plan should also be checked, to confirm that a failed slack fill still offers nothing there.

@@ -9,6 +9,62 @@
 #include <vector>
 
 namespace tallora::csp {
+
+namespace {
+
+// Whether there is a plan and it leaves no piece uncut. Before the first plan the best one is
+// empty, with nothing uncut and no charge; only its cost tells that it is none.
+bool CutsAll(const Incumbent& incumbent) {
+    return std::isfinite(incumbent.Cost()) && incumbent.Best().Unplaced == 0;
+}
+
+// The bars of each stock row, -1 where there is no limit.
+std::vector<long long> AvailableBars(const Instance& in) {
+    std::vector<long long> available(static_cast<std::size_t>(in.M));
+    for (int j = 0; j < in.M; ++j)
+        available[static_cast<std::size_t>(j)] = in.StockAt(j).Available;
+    return available;
+}
+
+// The cheapest stock row with a bar left that holds a piece of `size`; -1 when there is none.
+int CheapestRow(const Instance& in, const std::vector<long long>& available, int size) {
+    int row = -1;
+    for (int j = 0; j < in.M; ++j) {
+        if (available[static_cast<std::size_t>(j)] == 0 || in.StockAt(j).Length < size) continue;
+        if (row < 0 || in.Costs.Of(j) < in.Costs.Of(row)) row = j;
+    }
+    return row;
+}
+
+// Where the bars `available` may not hold all the pieces `left`: bars for those that fit, the
+// longest first. `left` counts down to the pieces that stay uncut.
+Bars FillWhatFits(const Instance& in, std::vector<long long>& left,
+                  std::vector<long long> available) {
+    Bars bars;
+    for (const int opener : in.BySize) {
+        while (left[static_cast<std::size_t>(opener)] > 0) {
+            const int row = CheapestRow(in, available, in.ItemAt(opener).Size);
+            if (row < 0) break;
+            if (available[static_cast<std::size_t>(row)] > 0)
+                --available[static_cast<std::size_t>(row)];
+            std::vector<int> counts(static_cast<std::size_t>(in.N), 0);
+            int room = in.StockAt(row).Length;
+            for (const int i : in.BySize) {
+                const int size = in.ItemAt(i).Size;
+                long long& wanted = left[static_cast<std::size_t>(i)];
+                if (wanted <= 0 || size > room) continue;
+                const int count = static_cast<int>(std::min<long long>(wanted, room / size));
+                counts[static_cast<std::size_t>(i)] = count;
+                wanted -= count;
+                room -= count * size;
+            }
+            bars.push_back({MakePattern(row, counts), 1});
+        }
+    }
+    return bars;
+}
+
+}  // namespace
 
 void Diver::Dive(std::optional<long long> target, int discrepancies, long long nodes,
                  std::optional<std::chrono::steady_clock::time_point> until) {
@@ -35,7 +91,7 @@
     // The bound holds however far the programme got; its solution only when it was solved.
     if (std::isfinite(bound)) {
         const long long rounded = in_.Costs.RoundUp(bound);
-        if (incumbent_.Best().Unplaced == 0 && rounded >= incumbent_.Charge()) return false;
+        if (CutsAll(incumbent_) && rounded >= incumbent_.Charge()) return false;
         if (target_ && rounded > *target_) return false;
     }
     if (!master_.Solved()) return false;
@@ -132,11 +188,16 @@
 }
 
 // The fixed bars, with the pieces beyond the demand left off, and the pieces `left` cut bar
-// by bar at least slack on the bars `available`, to the incumbent.
+// by bar at least slack on the bars `available`, to the incumbent. Where those do not all fit,
+// as many as do, unless a plan that cuts every piece is known.
 void Diver::OfferFixedAndRest(const std::vector<long long>& left,
                               const std::vector<long long>& available, const Bars& fixed) {
     std::optional<Bars> rest = SlackBars(in_, left, available);
-    if (!rest) return;
+    if (!rest) {
+        if (in_.Stopped() || CutsAll(incumbent_)) return;
+        std::vector<long long> uncut = left;
+        rest = FillWhatFits(in_, uncut, available);
+    }
     std::vector<long long> wanted(static_cast<std::size_t>(in_.N));
     for (int i = 0; i < in_.N; ++i) wanted[static_cast<std::size_t>(i)] = in_.ItemAt(i).Demand;
     Bars plan;
@@ -149,7 +210,8 @@
 
 void Diver::Repair(std::mt19937& random, bool price) {
     const Plan best = incumbent_.Best();
-    if (best.Unplaced > 0 || best.Patterns.empty()) return;
+    // Pieces the plan leaves uncut are cut again with the freed ones.
+    if (best.Patterns.empty()) return;
     // Every bar as its pattern, the most wasteful first; half the freed bars are those, the
     // other half at random.
     std::vector<std::pair<long long, std::size_t>> bars;
@@ -183,9 +245,7 @@
     Bars fixed;
     std::vector<long long> left(static_cast<std::size_t>(in_.N));
     for (int i = 0; i < in_.N; ++i) left[static_cast<std::size_t>(i)] = in_.ItemAt(i).Demand;
-    std::vector<long long> available(static_cast<std::size_t>(in_.M));
-    for (int j = 0; j < in_.M; ++j)
-        available[static_cast<std::size_t>(j)] = in_.StockAt(j).Available;
+    std::vector<long long> available = AvailableBars(in_);
     for (std::size_t p = 0; p < keep.size(); ++p) {
         if (keep[p] == 0) continue;
         const Pattern& pattern = best.Patterns[p].first;
@@ -212,6 +272,13 @@
             if (!cut.Pieces.empty()) patterns.push_back({cut, 1});
         }
     }
+    // Pieces the programme leaves uncut may still fit the bars it does not use.
+    std::vector<long long> available = AvailableBars(in_);
+    for (const auto& [pattern, bars] : patterns) {
+        long long& row = available[static_cast<std::size_t>(pattern.Stock)];
+        if (row > 0) row -= bars;
+    }
+    for (const auto& bar : FillWhatFits(in_, left, available)) patterns.push_back(bar);
     incumbent_.Accept(Merge(patterns), left);
 }
 
